When a player picks a folder that holds no world, the program only asks whether to start a new world there. Often the worlds lie one level below, in subfolders of the folder picked, and the question does not say so. A quick Yes then starts a new world beside the existing ones.

The question should mention the visible direct subfolders that hold a world, and stay readable when there are many. If the player declines such a folder in the start selection, opening a folder again should begin there. Folders without such subfolders should be treated as today.

OrdnerAnnehmen has two outcomes today. A folder for which IstWeltOrdner is true is accepted at once. For any other folder the player is asked whether to start a new world there, and the text says only that neither WELT.DAT nor HOME.POS is in it. Nothing looks below the folder, so picking the parent of one's worlds by mistake gives the same question as picking an empty folder. The player gets no hint that the wanted world is one step away.

The start selection makes this mistake tedious to correct. In WeltOrdnerWaehlen, start is a constant: the last folder, or heim when there is none. After a No the loop asks the start question again, and the next folder dialog opens in that same start, so the player has to navigate back to the parent folder before stepping into the right subfolder.

I put the hint into the question itself. OrdnerAnnehmen returns a bool, and the main window also calls it and then emits the very folder it passed in, so this function cannot hand back a different folder without changing its interface. Offering to open the subfolder directly would therefore work only in the start selection and would need a further question, plus a choice when several worlds are found. With a better text both callers gain, and Yes and No keep their meaning.

The search is a small helper, WeltUnterordner, which lists the direct subfolders in name order and keeps those that IstWeltOrdner accepts. Using the same test matters, because a named subfolder is then one that would be accepted without a question. I stay at one level: a recursive search could take long in a home folder, and a deeper match is less likely to be what the player meant. Hidden folders are left out, since QDir::Hidden is not among the filters.

The text needs some care. The present question ends with "Trotzdem dort eine neue Welt anfangen?", and after a list of subfolders "dort" could be read as one of them. The new variant therefore repeats the chosen folder's path in its last sentence. Both values go into one arg call with two parameters, so a folder name that happens to contain "%2" is not substituted a second time. A long list would make the dialog unwieldy, so at most five names appear, one per line, followed by the number of the remaining ones.

Take /srv/spiele with no world of its own and the world folders Nord and Sued in it, with letzte empty and heim set to /srv. Today the question names only /srv/spiele, and after a No the next Oeffnen dialog starts in /srv. With the change the question lists Nord and Sued on separate lines and asks about /srv/spiele by name, and after a No the next Oeffnen dialog starts in /srv/spiele. With seven such subfolders, the first five are listed and the last line reads "und 2 weitere".

For a folder without world subfolders, the present question is asked with its present wording, and start keeps its value after a No. The same holds for a cancelled dialog, which leaves the branch before any folder is examined. The dialog for the sample world still starts in heim, because it does not use start. Declining makes WeltUnterordner run a second time, which I accept: it happens once per answer from the player, and it keeps the bool interface of OrdnerAnnehmen as it is.

Tests can cover this without windows, through a WeltWahlFragen that records its arguments. One should check that the question names a subfolder holding a world and omits one without, and that an empty folder still gets the old text exactly. Another should use more than five world folders and check the closing count. For the start selection, a script that declines the parent folder and opens again should see the second dialog start in the parent, while declining an empty folder should leave the start where it was.

@@ -20,6 +20,29 @@
 }
 
 const QString LetzterSchluessel = QStringLiteral("Start/LetzterOrdner");
+
+// The most subfolders a question names; of any further ones it gives only the number.
+constexpr int MaxGenannt = 5;
+
+// The names of the folders directly in ordner that hold a world, in name order; hidden folders
+// are left out.
+QStringList WeltUnterordner(const QString& ordner) {
+    const QDir d(ordner);
+    const QStringList namen = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList welten;
+    for (const QString& name : namen) {
+        if (IstWeltOrdner(d.filePath(name))) welten << name;
+    }
+    return welten;
+}
+
+// The names for a question, one a line.
+QString Aufzaehlung(const QStringList& namen) {
+    QStringList zeilen = namen.mid(0, MaxGenannt);
+    if (namen.size() > MaxGenannt)
+        zeilen << QStringLiteral("und %1 weitere").arg(namen.size() - MaxGenannt);
+    return zeilen.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Any one of the three names suffices, but only as a regular file: a folder called WELT.DAT does
@@ -107,6 +130,15 @@
 
 bool OrdnerAnnehmen(const WeltWahlFragen& fragen, const QString& ordner) {
     if (IstWeltOrdner(ordner)) return true;
+    // The player may have picked the folder above the worlds: the question then names them.
+    const QStringList welten = WeltUnterordner(ordner);
+    if (!welten.isEmpty()) {
+        return fragen.jaNein(
+            QStringLiteral("Im Ordner %1 selbst liegt keine Welt (weder WELT.DAT noch HOME.POS), "
+                           "wohl aber in Unterordnern:\n%2\n\n"
+                           "Trotzdem in %1 eine neue Welt anfangen?")
+                .arg(QDir::toNativeSeparators(ordner), Aufzaehlung(welten)));
+    }
     return fragen.jaNein(QStringLiteral("Im Ordner %1 liegt keine Welt (weder WELT.DAT noch "
                                         "HOME.POS).\n\nTrotzdem dort eine neue Welt anfangen?")
                              .arg(QDir::toNativeSeparators(ordner)));
@@ -114,9 +146,9 @@
 
 QString WeltOrdnerWaehlen(const WeltWahlFragen& fragen, const QString& letzte,
                           const QString& beispiel, const QString& heim) {
-    // Oeffnen starts in the last folder, or in heim when there is none; the sample's folder dialog
-    // always starts in heim.
-    const QString start = letzte.isEmpty() ? heim : letzte;
+    // Oeffnen starts in the last folder, or in heim when there is none, until the player declines
+    // a folder with worlds in its subfolders; the sample's folder dialog always starts in heim.
+    QString start = letzte.isEmpty() ? heim : letzte;
     // Every failed or cancelled branch ends in a break and asks the start question again; only
     // Abbrechen or an accepted folder leaves the loop.
     for (;;) {
@@ -128,7 +160,10 @@
             break;
         case StartWahl::Oeffnen: {
             const QString ordner = fragen.ordner(QStringLiteral("Weltordner wählen"), start);
-            if (!ordner.isEmpty() && OrdnerAnnehmen(fragen, ordner)) return ordner;
+            if (ordner.isEmpty()) break;
+            if (OrdnerAnnehmen(fragen, ordner)) return ordner;
+            // The worlds just named are one step below: the next dialog opens right above them.
+            if (!WeltUnterordner(ordner).isEmpty()) start = ordner;
             break;
         }
         case StartWahl::Beispiel: {
